Deflate64 unpacking does far more work per byte than it needs to. Huffman codes are read one bit at a time, and stored data and back references move through the window one byte at a time, each byte with its own limit and flush checks. This is costly on large archive members, and Deflate64 allows matches of up to 65538 bytes. Please make symbol decoding and both kinds of copying substantially cheaper. Decoded bytes, the size limit, the pieces the sink receives, and the failures and their messages must all stay as they are.

The cost sits in three inner loops. Huffman::decode calls reader.bits(1) once per code bit, and each of those calls runs the load loop, builds a mask, and updates buffer_ and held_. An eight-bit literal therefore costs eight trips through the reader. On the output side, both copy and stored call put once per byte, and put repeats the limit test, the window mask, two counter updates and the flush test every time.

For decoding I want a lookup table indexed by the next bits of input. Each slot holds a symbol and the length of its code, so a short code resolves in one step. The table must not accept or reject anything differently from the current walk, so build keeps its canonical ordering in symbols_ and fills the table from that same order. Codes longer than the table fall back to the existing walk over counts_, which then runs on bits fetched once.

I limit the table to 10 bits and shrink it to the longest code present when that is shorter. A full 15-bit table would need 32768 slots for every dynamic block, and filling them could cost more than a small block saves. A second level of subtables would avoid the walk for long codes, but it adds a lot of bookkeeping for symbols that the encoder has marked as rare by giving them long codes. The code for the code lengths uses 3-bit lengths, so its table never needs more than 128 slots.

The lengths {2, 1, 2} that the comments already use make a good example. Today the bits 1, 0 miss at length 1, and then code 2 meets first 2 at index 1 and gives symbol 0, after two reads. With the table, the longest code is 2 bits, so there are four slots holding 17, 2, 17 and 34, each being the symbol shifted left by four plus the length. The bits 1, 0 arrive lowest first, so they form index 1, and entry 2 means symbol 0 with 2 bits to consume.

The index has to be bit-reversed because BitReader delivers the lowest bit first, while a canonical code is built from its highest bit down. A code shorter than the table width fills every slot whose low bits match it. An entry is never zero for a real code, since the length is at least 1, so zero can safely mean that the walk must decide. An empty code gets a single zero slot and falls through to the walk, which throws Failure as it does now.

Looking ahead raises the question of the end of the input. The last symbol of a valid stream may be shorter than the table width, with no further bytes to load, so peek must not throw there. It pads with zeros, and skip throws when fewer bits are held than the code needs. If the input ends after the single bit 1 in the example above, today the second bits(1) throws Failure. With the table, index 1 asks for 2 bits, only 1 is held, and skip throws the same Failure.

Lookahead also means that whole unread bytes can remain in buffer_ after a symbol, which the current comment on BitReader rules out. align still works, because it drops held_ % 8 bits and whole bytes do not change that remainder. Each request is for at most 16 bits and loading stops as soon as enough are held, so at most 23 bits are held, well inside the 64-bit buffer. The remark in run that input after the final block is not looked at becomes slightly wrong too, since a peek may load a byte or two of it, although that input is never interpreted.

For stored blocks, the reader can hand out a span over the input instead of single bytes. At a byte boundary, any whole bytes still held are given back by moving at_ back, and the span starts from there. It may be shorter than the declared length when the input ends early. stored therefore writes what exists first and throws Failure afterwards, because today the bytes before a truncation reach put before the reader fails.

That order also settles which error wins. Suppose a stored block declares 5 bytes but only 3 follow. With a limit of 2, the third byte fails with the message about exceeding the declared size, both before and after. With a limit of 3, all three bytes are accepted and the missing fourth gives the general truncation failure, because today reader_.byte() runs before put. Writing the available span first preserves both results.

Output pieces need the same care. The sink currently receives data whenever position_ reaches a multiple of half a window, and pieces already delivered are not withdrawn after a later error. A bulk write therefore stops at the next flush point, at the limit, or at the end of its data, whichever comes first. Because a piece never crosses a flush point, it cannot run past the end of the window buffer either. The zip reader passes the expected size of a member as the limit, so the accepted count must remain exact.

Back references have the additional problem of overlap. With distance 1 and length 5, the last byte has to be repeated five times, so a block move would be wrong there and a forward byte loop stays, but without the per-byte checks. When distance is at least the size of the piece, std::memmove gives the same bytes as the forward loop. That includes the case where the source lies later in the buffer than the target, because the forward loop also reads each source byte before overwriting it. At distance 65536 source and target are the same slot, and std::memmove allows that, while std::copy does not permit its destination to begin at the start of its own source range.

A reference near a flush point shows how the pieces work. At position_ 32766 with distance 4 and length 6, today two puts reach 32768, flush fires, and four more puts follow. With pieces, the first has 2 bytes and triggers the same flush, and the second has the remaining 4. Both are moved in one step each, since the distance is 4. The source can also wrap at the end of the window while the target does not, so each piece is limited by the source side as well.

The fixed codes deserve separate treatment. fixed currently rebuilds both of them for every fixed block, and filling tables makes that rebuild heavier, which would hurt streams of many short fixed blocks. The lengths never change, so the two codes can be built once in a function-local static and shared. decode is const and keeps all changing state in the reader, so concurrent inflations can use them safely. Their longest code is 9 bits, so every symbol in a fixed block resolves directly from the table.

Tests should compare output across stored, fixed and dynamic blocks, including codes longer than 10 bits, and a stored block that follows a compressed one, so that returned lookahead bytes are exercised. They should also cover distances 1 and 65536, matches that cross a half-window boundary and the window end, a limit that falls inside a match, and input cut at every byte. For each of these, the status text and the sizes of the pieces given to the sink matter as much as the bytes.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a raw Deflate64 stream and hands the bytes to a sink in pieces. Inflater reads blocks
- * through BitReader, decodes symbols with Huffman, and sends each output byte through put, which
- * enforces the size limit, fills the circular window used by back references and flushes every
+ * through BitReader, decodes symbols with Huffman, and writes the output through put and copy,
+ * which enforce the size limit, fill the circular window used by back references and flush every
  * half window. Errors in the data unwind by throwing Failure, and run turns that into a status, so
  * no exception of this kind leaves the code. Pieces already given to the sink are not taken back
  * when a later error occurs.
  */
 #include "library/inflate64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace lrpm::library {
@@ -36,22 +38,32 @@
 // gets the general message in run.
 struct Failure {};
 
-// Hands out bits lowest first. Bytes are loaded only when needed, so fewer than 8 bits are left
-// over after each read, and with reads of at most 16 bits the buffer cannot overflow.
+// Hands out bits lowest first. A byte is loaded only while fewer bits are held than asked for, so
+// with requests of at most 16 bits no more than 23 are held and the buffer cannot overflow. A peek
+// can leave whole unread bytes in the buffer.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
     // A count of 0 reads nothing and returns 0, which is what codes without extra bits rely on.
     std::uint32_t bits(unsigned count) {
-        while (held_ < count) {
-            if (at_ >= in_.size()) throw Failure{};
+        const std::uint32_t value = peek(count);
+        skip(count);
+        return value;
+    }
+    // Returns the next bits without using them up. Past the end of the input they read as 0, and
+    // only skip reports that they are missing.
+    std::uint32_t peek(unsigned count) {
+        while (held_ < count && at_ < in_.size()) {
             buffer_ |= static_cast<std::uint64_t>(in_[at_++]) << held_;
             held_ += 8;
         }
-        const auto value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << count) - 1));
+        return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << count) - 1));
+    }
+    // Uses up bits that a peek of at least this count has loaded.
+    void skip(unsigned count) {
+        if (held_ < count) throw Failure{};
         buffer_ >>= count;
         held_ -= count;
-        return value;
     }
     // Skips the rest of a partly used byte; at a byte boundary it drops nothing.
     void align() {
@@ -59,7 +71,16 @@
         buffer_ >>= drop;
         held_ -= drop;
     }
-    std::uint8_t byte() { return static_cast<std::uint8_t>(bits(8)); }
+    // Takes up to most bytes straight from the input; fewer come back when it ends early. Only
+    // valid at a byte boundary, where the bytes still held can be given back first.
+    std::span<const std::uint8_t> bytes(std::size_t most) {
+        at_ -= held_ / 8;
+        buffer_ = 0;
+        held_ = 0;
+        const auto piece = in_.subspan(at_, std::min(most, in_.size() - at_));
+        at_ += piece.size();
+        return piece;
+    }
 
 private:
     std::span<const std::uint8_t> in_;
@@ -68,7 +89,8 @@
     unsigned held_ = 0;
 };
 
-// Canonical Huffman code read symbol by symbol (counts per length).
+// Canonical Huffman code. Codes of up to kTableBits bits are found with one table lookup, longer
+// ones by walking the counts per length.
 class Huffman {
 public:
     // False when the lengths do not form a usable code.
@@ -92,17 +114,51 @@
         symbols_.assign(count, 0);
         for (std::size_t i = 0; i < count; ++i)
             if (lengths[i] != 0) symbols_[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        table_bits_ = kTableBits;
+        while (table_bits_ > 0 && counts_[table_bits_] == 0 && !longer_than(table_bits_)) --table_bits_;
+        // An entry is symbol * 16 + length, and 0 marks bits that no short code begins with. Codes
+        // arrive highest bit first, so the slot is the reversed code, repeated for all values of
+        // the bits after it. Lengths {2, 1, 2} give {17, 2, 17, 34}.
+        table_.assign(std::size_t{1} << table_bits_, 0);
+        unsigned code = 0;
+        std::size_t index = 0;
+        for (unsigned len = 1; len <= table_bits_; ++len) {
+            for (unsigned n = 0; n < counts_[len]; ++n, ++code, ++index) {
+                std::size_t slot = 0;
+                for (unsigned bit = 0; bit < len; ++bit) slot |= std::size_t{(code >> bit) & 1} << (len - 1 - bit);
+                const auto entry = static_cast<std::uint16_t>(symbols_[index] * 16 + len);
+                for (; slot < table_.size(); slot += std::size_t{1} << len) table_[slot] = entry;
+            }
+            code <<= 1;
+        }
         return true;
     }
+    int decode(BitReader& reader) const {
+        const unsigned entry = table_[reader.peek(table_bits_)];
+        if (entry == 0) return walk(reader);
+        reader.skip(entry % 16);
+        return static_cast<int>(entry / 16);
+    }
+
+private:
+    static constexpr unsigned kTableBits = 10;
+
+    bool longer_than(unsigned length) const {
+        return std::any_of(counts_.begin() + length + 1, counts_.end(), [](std::uint16_t n) { return n != 0; });
+    }
     // Walks the lengths, with first as the lowest code of the current length and index as its
-    // place in symbols_. For lengths {2, 1, 2} the bits 1, 0 miss at length 1, then code 2 meets
-    // first 2 at index 1 and gives symbol 0.
-    int decode(BitReader& reader) const {
+    // place in symbols_. For lengths {2, 1, 2} the bits 1, 0 would miss at length 1, then code 2
+    // would meet first 2 at index 1 and give symbol 0.
+    int walk(BitReader& reader) const {
+        const std::uint32_t ahead = reader.peek(15);
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= 15; ++len) {
-            code |= static_cast<int>(reader.bits(1));
+            code |= static_cast<int>((ahead >> (len - 1)) & 1);
             const int count = counts_[len];
-            if (code - count < first) return symbols_[index + (code - first)];
+            if (code - count < first) {
+                reader.skip(static_cast<unsigned>(len));
+                return symbols_[index + (code - first)];
+            }
             index += count;
             first += count;
             first <<= 1;
@@ -111,9 +167,27 @@
         throw Failure{};  // incomplete code ran out
     }
 
-private:
     std::array<std::uint16_t, 16> counts_{};
     std::vector<std::uint16_t> symbols_;
+    std::vector<std::uint16_t> table_;
+    unsigned table_bits_ = 0;
+};
+
+// The codes of every fixed block. Both sets of lengths form complete codes, so the results of
+// build need no check. Literal symbols 286 and 287 have codes but no meaning, and Inflater
+// refuses them.
+struct FixedCodes {
+    FixedCodes() {
+        std::array<std::uint8_t, 288 + 32> lengths{};
+        for (int i = 0; i < 144; ++i) lengths[i] = 8;
+        for (int i = 144; i < 256; ++i) lengths[i] = 9;
+        for (int i = 256; i < 280; ++i) lengths[i] = 7;
+        for (int i = 280; i < 288; ++i) lengths[i] = 8;
+        for (int i = 0; i < 32; ++i) lengths[288 + i] = 5;
+        literal.build(lengths.data(), 288);
+        distance.build(lengths.data() + 288, 32);
+    }
+    Huffman literal, distance;
 };
 
 // Good for one run only: positions, window and status are never reset. The sink and the input are
@@ -128,7 +202,7 @@
             bool last = false;
             while (!last) {
                 // The flag marks the final block, which is still decoded before the loop ends.
-                // Input after it is not looked at.
+                // Input after it may be loaded by a peek but is never interpreted.
                 last = reader_.bits(1) != 0;
                 switch (reader_.bits(2)) {
                     case 0: stored(); break;
@@ -151,23 +225,58 @@
     }
 
 private:
+    // Called before anything is stored, so exactly limit_ bytes are accepted and the next one
+    // fails.
+    void check_limit() {
+        if (produced_ >= limit_) fail("deflate64 data is longer than its declared size");
+    }
+    // How many of the wanted bytes fit in one piece: it ends at the limit or the next flush point,
+    // and so never runs past the end of the window buffer.
+    std::size_t room(std::size_t wanted) {
+        check_limit();
+        const std::uint64_t until_flush = kWindow / 2 - (position_ & (kWindow / 2 - 1));
+        return std::min<std::uint64_t>({wanted, until_flush, limit_ - produced_});
+    }
+    // Counts bytes just stored in the window, which must not reach beyond the next flush point.
+    void advance(std::size_t count) {
+        position_ += count;
+        produced_ += count;
+        if ((position_ & (kWindow / 2 - 1)) == 0) flush();
+    }
     void put(std::uint8_t byte) {
-        // Checked before the byte is stored, so exactly limit_ bytes are accepted and the next one
-        // fails.
-        if (produced_ >= limit_) fail("deflate64 data is longer than its declared size");
+        check_limit();
         window_[position_ & (kWindow - 1)] = byte;
-        ++position_;
-        ++produced_;
-        if ((position_ & (kWindow / 2 - 1)) == 0) flush();
-    }
-    // Goes byte by byte because source and target may overlap: distance 1 with length 5 repeats
-    // the last byte five times. At distance 65536 the source is the very slot that put overwrites,
-    // which works because it is read first.
+        advance(1);
+    }
+    void put(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = room(bytes.size());
+            std::memcpy(window_.data() + (position_ & (kWindow - 1)), bytes.data(), count);
+            advance(count);
+            bytes = bytes.subspan(count);
+        }
+    }
+    // Works in pieces that wrap around neither at the source nor at the target. A distance shorter
+    // than the piece needs the byte loop, since it reads bytes the piece itself writes: distance 1
+    // with length 5 repeats the last byte five times. At distance 65536 source and target are the
+    // same slot, which memmove allows.
     void copy(std::uint32_t distance, std::uint32_t length) {
         // The first test refuses references to before the start of the output, where the window
         // holds only its initial zeros.
         if (distance > position_ || distance > kWindow) fail("deflate64 distance too far back");
-        for (std::uint32_t i = 0; i < length; ++i) put(window_[(position_ - distance) & (kWindow - 1)]);
+        while (length > 0) {
+            const std::size_t from = (position_ - distance) & (kWindow - 1);
+            const std::size_t count = std::min<std::size_t>(room(length), kWindow - from);
+            const std::uint8_t* source = window_.data() + from;
+            std::uint8_t* target = window_.data() + (position_ & (kWindow - 1));
+            if (distance >= count) {
+                std::memmove(target, source, count);
+            } else {
+                for (std::size_t i = 0; i < count; ++i) target[i] = source[i];
+            }
+            advance(count);
+            length -= static_cast<std::uint32_t>(count);
+        }
     }
     // Hands the bytes produced since the last flush to the sink (at most half
     // a window, so none of them has been overwritten yet).
@@ -195,21 +304,15 @@
         // The second field is the first with its bits inverted: length 5 goes with 0xFFFA. The
         // bytes then pass through put, so later blocks can refer back to them.
         if ((length ^ 0xFFFF) != complement) fail("deflate64 stored block length mismatch");
-        for (std::uint32_t i = 0; i < length; ++i) put(reader_.byte());
-    }
-    // Both sets of lengths form complete codes, so the results of build need no check. Literal
-    // symbols 286 and 287 have codes but no meaning, and codes refuses them.
+        const auto piece = reader_.bytes(length);
+        put(piece);
+        // Input that ends early fails only after the bytes that were there have been taken.
+        if (piece.size() < length) throw Failure{};
+    }
+    // The codes never change, so they are built once and shared by all fixed blocks.
     void fixed() {
-        std::array<std::uint8_t, 288 + 32> lengths{};
-        for (int i = 0; i < 144; ++i) lengths[i] = 8;
-        for (int i = 144; i < 256; ++i) lengths[i] = 9;
-        for (int i = 256; i < 280; ++i) lengths[i] = 7;
-        for (int i = 280; i < 288; ++i) lengths[i] = 8;
-        for (int i = 0; i < 32; ++i) lengths[288 + i] = 5;
-        Huffman literal, distance;
-        literal.build(lengths.data(), 288);
-        distance.build(lengths.data() + 288, 32);
-        codes(literal, distance);
+        static const FixedCodes shared;
+        codes(shared.literal, shared.distance);
     }
     void dynamic() {
         const unsigned hlit = reader_.bits(5) + 257;
